In the GTK bridge, the window, event, opener and process operations live in one long if/else chain in `run_operation`. The chain mixes operation names, argument reading and the actions themselves, and the same "is it an object, then take the member" expression is written out for each argument. It is hard to see which operations the shell offers, and adding one means growing the chain. Please restructure this so that each of these operations stands on its own and the offered names can be read in one place. Answers, failure texts and the order of effects must stay as they are.

The second half of `run_operation` is a single if/else chain that starts at `window:minimize` and ends at `process:restart`, with a final else for a name the shell does not offer. Each branch compares `op` with a literal, sometimes reads an argument, performs an action and sends an answer. Nothing there is wrong as behaviour. The problem is that the only list of what the shell offers is the sequence of conditions, and a reader has to go through every action to collect it.

The second awkward point is argument reading. `webview:languages`, `opener:open-url` and `process:exit` each repeat the expression that asks whether `args.value` is an object, takes a member with a default, and otherwise falls back to that default. The copies differ only in the key and in the default, which is null for two of them and 0 for the exit code. A new operation with an argument would need a fourth copy.

I want one small function per operation and a table, `SHELL_OPERATIONS`, that pairs each name with its function. The chain becomes a lookup, and the table is the list that is missing today. The two cases where several names share a branch, the two toggle names and the listen/unlisten pair, become two rows that point to the same function, so the table still shows every name.

The functions need the same three things: the window, the parsed arguments and the reply. I group them in a struct named `Call`, so that all functions have one signature and a plain function pointer is enough in the table. `Call` also gets `arg`, which holds the object test once and returns null when the member is missing or the arguments are not an object. `follow_page_language` can take the same struct, so the language call loses its copy of the expression too.

I considered moving `core:invoke` and `webview:languages` into the table as well. They are different in kind: the comments beside them say that the program's commands need no grant and that the language call is the bridge's own. In the table they would need an extra column saying so, and every row would carry a value that matters for two of them. Leaving them as explicit branches ahead of the grant keeps the rule simple: whatever is in the table sits behind the grant.

A map from name to `std::function` would also work, but it allocates at start-up and brings nothing for twelve fixed names. A constexpr array with a linear search does at most twelve string comparisons, which is the same work the chain does now. The handlers are free functions in the unnamed namespace, so their addresses are constant expressions and the array needs no initialisation code.

Naming needs some care. `window.h` and `drag.h` declare `toggle_maximize`, `is_maximized`, `is_minimized` and `start_dragging` in `qv::shell`. A function with one of those names inside the unnamed namespace would hide the declared one during ordinary lookup, and the call inside it would find the declared one only through the namespace of its argument. The handlers therefore get names of their own, such as `toggle_window`, `tell_maximized` and `drag_window`.

The order of answer and action differs between operations, and that has to survive. Minimising, toggling and dragging act first and answer afterwards. `window:close`, `process:exit` and `process:restart` answer first, because the window or the loop is about to end. That is why the handlers send their own answers instead of returning a result for the dispatcher to send: a common "run, then reply" step would reverse those three. For the frequent empty answer I add `acknowledge` to `PageReply`, which sends a null `ordered_json` exactly as the branches do now.

The lifetime of `Call` is the one new hazard. It holds references, and `open_in_default_handler` reports its outcome through a callback that may run after the handler has returned. The callback must therefore own a copy of the shared reply and must not capture the `Call`. An init-capture, `reply = call.reply`, copies the `shared_ptr`, which is what the present `[reply]` capture does. I state this rule in the comment on the struct, since the next asynchronous operation will meet the same question.

The exit code is the only place where the default changes form. Take the arguments `{"code":3}`: the present lines read 3, see an integer and call `end_loop(3)`, and the new handler does the same. With `{}`, the present lines take the default 0, which is an integer, and end with 0. The new handler gets null from `arg`, finds that it is not an integer and also ends with 0. A text such as `{"code":"3"}` fails the integer test both before and after and ends with 0.

For `opener:open-url`, the arguments `{"url":5}` give a number, so both the present and the new lines answer "opener: the address must be a text" and open nothing. Arguments that are a JSON array instead of an object give null in both forms and end in the same failure. A text is passed to `open_in_default_handler` unchanged, and the scheme check stays behind that function, as its header describes.

The last else must keep its meaning. The lines just before the chain answer with `refused(op)` and return, so a name that reaches the chain has been granted. If the grant lists, say, `window:hide`, which has no branch, the page gets "window:hide is not supported" today. With the table, `find_shell_operation` returns `nullptr` for it and the same text is sent through `unsupported`, which I place beside `refused` because the two texts form a pair. The lookup comes after the refusal, so a name that is neither granted nor offered is still refused first.

Two comments have to follow the code. The description at the top of the file says that `run_operation` dispatches to granted window and process operations, and it should now point to the table. The comment above `run_operation` calls it the shell operations the bridge offers, which describes the table better than the function. I also include `<string_view>` directly, because the table stores its names as `std::string_view`.

A test should pin down the outcomes that a restructuring can disturb. Each of the twelve names, when granted, should get one answer, with both toggle names and both listener names included. The exit code should be checked for an integer, a missing member and a text. A granted name without a handler should give the "is not supported" text, and a non-text address should give the opener failure. For close, exit and restart, the check should be that the answer is sent before the action.

@@ -3,15 +3,16 @@
  * back to the page. install_bridge connects the message signal, registers the reply-capable
  * handler, and injects the script with a per-process random token. on_message checks the token,
  * that the view still shows the app's page, and the JSON arguments. It then hands the call to
- * run_operation, which dispatches to program commands, the language call, or granted window and
- * process operations. Every call is answered once through a shared PageReply on the main thread;
- * deliver_event sends events by evaluating a call to the page's event function.
+ * run_operation, which handles program commands and the language call itself and finds the granted
+ * operations in SHELL_OPERATIONS. Every call is answered once through a shared PageReply on the
+ * main thread; deliver_event sends events by evaluating a call to the page's event function.
  */
 #include "shell/gtk/bridge.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/answer_line.h"
@@ -55,6 +56,9 @@
     g_object_unref(value);
   }
 
+  // The answer of an operation that has nothing to tell the page.
+  void acknowledge() { send(ordered_json()); }
+
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
@@ -68,6 +72,17 @@
   std::string op;
   std::string name;
   std::string args_text;
+};
+
+// What an operation gets to work with. The references hold only while the
+// operation runs; one that answers later keeps its own copy of `reply`.
+struct Call {
+  MainWindow& window;
+  const JsonWithDuplicates& args;
+  const Replier& reply;
+
+  // The argument `key`; null when it is missing or the arguments are not an object.
+  json arg(const char* key) const { return args.value.is_object() ? args.value.value(key, json()) : json(); }
 };
 
 // Nothing for a missing or non-string property; other value kinds are not converted.
@@ -108,6 +123,9 @@
 
 Failure refused(std::string_view op) { return fail(std::string(op) + " is not allowed"); }
 
+// For an operation that is granted but not offered by this shell.
+Failure unsupported(std::string_view op) { return fail(std::string(op) + " is not supported"); }
+
 ordered_json boolean(bool b) { return ordered_json(b); }
 
 // A language tag as the page's document carries it ("th", "en", "en-GB").
@@ -120,18 +138,105 @@
   return true;
 }
 
-Result<ordered_json> follow_page_language(MainWindow& w, const json& lang) {
+Result<ordered_json> follow_page_language(const Call& call) {
+  const json lang = call.arg("lang");
   if (!lang.is_string() || !is_language_tag(lang.get<std::string>())) return fail("webview:languages needs a language tag");
   const std::string tag = lang.get<std::string>();
   // WebKit takes a NULL-terminated array.
   const char* languages[] = {tag.c_str(), nullptr};
-  webkit_web_context_set_preferred_languages(webkit_web_view_get_context(w.view), languages);
+  webkit_web_context_set_preferred_languages(webkit_web_view_get_context(call.window.view), languages);
   return ordered_json();
 }
 
-// The shell operations the bridge offers; each answers through `reply`.
+void minimize_window(const Call& call) {
+  gtk_window_iconify(call.window.window);
+  call.reply->acknowledge();
+}
+
+void toggle_window(const Call& call) {
+  toggle_maximize(call.window);
+  call.reply->acknowledge();
+}
+
+void close_window(const Call& call) {
+  // Answered before closing, so the page gets its reply while the window still exists.
+  call.reply->acknowledge();
+  gtk_window_close(call.window.window);
+}
+
+void tell_maximized(const Call& call) { call.reply->send(boolean(is_maximized(call.window))); }
+
+void tell_minimized(const Call& call) { call.reply->send(boolean(is_minimized(call.window))); }
+
+void drag_window(const Call& call) {
+  start_dragging(call.window);
+  call.reply->acknowledge();
+}
+
+// Acknowledged without work; deliver_event sends events whether or not the page listens.
+void accept_listener(const Call& call) { call.reply->acknowledge(); }
+
+void open_url(const Call& call) {
+  const json url = call.arg("url");
+  if (!url.is_string()) {
+    call.reply->send(fail("opener: the address must be a text"));
+    return;
+  }
+  // The outcome may come after this call is over, so the callback owns a copy of the reply.
+  open_in_default_handler(call.window, url.get<std::string>(), [reply = call.reply](Result<Unit> r) {
+    if (r) reply->acknowledge();
+    else reply->send(r.failure());
+  });
+}
+
+void exit_program(const Call& call) {
+  const json code = call.arg("code");
+  call.reply->acknowledge();
+  // A missing or non-integer code exits with 0.
+  end_loop(code.is_number_integer() ? code.get<int>() : 0);
+}
+
+void restart_program(const Call& call) {
+  call.reply->acknowledge();
+  // The restart is arranged first, then the loop ends with 0.
+  restart_after_loop();
+  end_loop(0);
+}
+
+struct ShellOperation {
+  std::string_view name;
+  void (*run)(const Call&);
+};
+
+// The shell operations the bridge offers, all of them behind the grant. Each
+// answers through the call's reply, before or after its work as it needs.
+constexpr ShellOperation SHELL_OPERATIONS[] = {
+    {"window:minimize", minimize_window},
+    {"window:toggle-maximize", toggle_window},
+    {"window:internal-toggle-maximize", toggle_window},
+    {"window:close", close_window},
+    {"window:is-maximized", tell_maximized},
+    {"window:is-minimized", tell_minimized},
+    {"window:start-dragging", drag_window},
+    {"event:listen", accept_listener},
+    {"event:unlisten", accept_listener},
+    {"opener:open-url", open_url},
+    {"process:exit", exit_program},
+    {"process:restart", restart_program},
+};
+
+// nullptr when the shell offers no operation of that name.
+const ShellOperation* find_shell_operation(std::string_view name) {
+  for (const ShellOperation& operation : SHELL_OPERATIONS)
+    if (operation.name == name) return &operation;
+  return nullptr;
+}
+
+// Answers one accepted call through `reply`: a program command, the language
+// call, or a shell operation that the grant lists.
 void run_operation(MainWindow& w, const Message& m, const JsonWithDuplicates& args, const Replier& reply) {
   const std::string& op = m.op;
+  const Call call{w, args, reply};
   if (op == "core:invoke") {
     // The program's commands need no grant; they answer from any thread
     // through the main queue, behind the events they sent before.
@@ -146,7 +251,7 @@
   }
   if (op == "webview:languages") {
     // The bridge's own call, not one of the page's shell operations.
-    reply->send(follow_page_language(w, args.value.is_object() ? args.value.value("lang", json()) : json()));
+    reply->send(follow_page_language(call));
     return;
   }
   // The grant is bound to one window; commands above need none.
@@ -156,50 +261,12 @@
     reply->send(refused(op));
     return;
   }
-  if (op == "window:minimize") {
-    gtk_window_iconify(w.window);
-    reply->send(ordered_json());
-  } else if (op == "window:toggle-maximize" || op == "window:internal-toggle-maximize") {
-    toggle_maximize(w);
-    reply->send(ordered_json());
-  } else if (op == "window:close") {
-    // Answered before closing, so the page gets its reply while the window still exists.
-    reply->send(ordered_json());
-    gtk_window_close(w.window);
-  } else if (op == "window:is-maximized") {
-    reply->send(boolean(is_maximized(w)));
-  } else if (op == "window:is-minimized") {
-    reply->send(boolean(is_minimized(w)));
-  } else if (op == "window:start-dragging") {
-    start_dragging(w);
-    reply->send(ordered_json());
-  } else if (op == "event:listen" || op == "event:unlisten") {
-    // Acknowledged without work; deliver_event sends events whether or not the page listens.
-    reply->send(ordered_json());
-  } else if (op == "opener:open-url") {
-    const json& url = args.value.is_object() ? args.value.value("url", json()) : json();
-    if (!url.is_string()) {
-      reply->send(fail("opener: the address must be a text"));
-      return;
-    }
-    open_in_default_handler(w, url.get<std::string>(), [reply](Result<Unit> r) {
-      if (r) reply->send(ordered_json());
-      else reply->send(r.failure());
-    });
-  } else if (op == "process:exit") {
-    const json& code = args.value.is_object() ? args.value.value("code", json(0)) : json(0);
-    reply->send(ordered_json());
-    // A missing or non-integer code exits with 0.
-    end_loop(code.is_number_integer() ? code.get<int>() : 0);
-  } else if (op == "process:restart") {
-    reply->send(ordered_json());
-    // The restart is arranged first, then the loop ends with 0.
-    restart_after_loop();
-    end_loop(0);
-  } else {
-    // Granted but not offered by this shell.
-    reply->send(fail(op + " is not supported"));
-  }
+  const ShellOperation* operation = find_shell_operation(op);
+  if (operation == nullptr) {
+    reply->send(unsupported(op));
+    return;
+  }
+  operation->run(call);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply, gpointer) {
